The case loop and the date picker test each repeat the same two expectations after opening windows: the expected windows were reached, and no fault was found. Clearing old faults is also left to the caller. State this verdict once, so that the two cannot drift apart, with every check kept.

OpenAndCheck clears checked_, runs `open` under the modal runner and returns the names of the checked windows. It judges nothing, so both callers finish the job themselves: they compare the returned list with the expected one, then expect faults_ to be empty and print the joined faults. The two lists also have different lifetimes. checked_ is reset inside OpenAndCheck, while faults_ is reset only by the loop over Windows(). The date picker test skips that reset, which is harmless only because it makes a single call.

I let OpenAndCheck take the expected windows, clear both lists and state both expectations at its end. A separate helper for the two expectations would also remove the repetition, but each caller would still have to pair it with OpenAndCheck and remember to clear faults_. Passing a Case would suit the loop, but the date picker test would then need a name it has no use for. I put `windows` first so that the long `drive` lambda stays the last argument and the test's body keeps its shape.

For the date picker, the runner checks the dialog once and `drive` checks it again after ImageMoreClick, so checked_ holds "FUltimateCalendar" twice. Today the test compares that returned list with its own two-element list; afterwards OpenAndCheck compares checked_ with the same two names. If the second check records a fault, faults_ is not empty and the test fails with the joined text, both today and afterwards. If a test called OpenAndCheck twice and only the first call found a fault, today's faults_ would still hold it after the second call; with the reset inside, each call is judged on its own faults.

The expectations now run while the ScopedAnswerer is still in scope, which does not matter because they open no dialog. A failure is reported at a line in OpenAndCheck instead of in the caller, but SCOPED_TRACE(c.name) still identifies the case in the loop. No new test is needed, since the existing ones exercise both callers with the same expected lists.

@@ -144,10 +144,7 @@
     inspect_ = inspect;
     for (const Case& c : Windows()) {
       SCOPED_TRACE(c.name);
-      faults_.clear();
-      const QStringList checked = OpenAndCheck(c.open, c.drive);
-      EXPECT_EQ(checked, c.windows);
-      EXPECT_TRUE(faults_.isEmpty()) << faults_.join(QLatin1Char('\n')).toStdString();
+      OpenAndCheck(c.windows, c.open, c.drive);
     }
   }
 
@@ -157,15 +154,19 @@
   }
 
   // Runs `open`: every dialog it runs modally is checked, then driven by
-  // `drive` (Cancel when there is none). The names of the checked windows.
-  QStringList OpenAndCheck(const std::function<void()>& open, const std::function<int(QDialog&)>& drive) {
+  // `drive` (Cancel when there is none). The checked windows must be
+  // `windows`, in that order, and no fault may be found in them.
+  void OpenAndCheck(const QStringList& windows, const std::function<void()>& open,
+                    const std::function<int(QDialog&)>& drive) {
     checked_.clear();
+    faults_.clear();
     ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [&](QDialog& dialog) {
       Check(dialog);
       return drive ? drive(dialog) : static_cast<int>(QDialog::Rejected);
     });
     open();
-    return checked_;
+    EXPECT_EQ(checked_, windows);
+    EXPECT_TRUE(faults_.isEmpty()) << faults_.join(QLatin1Char('\n')).toStdString();
   }
 
   void Trigger(const char* command) {
@@ -315,15 +316,13 @@
 TEST_F(EveryWindow, TheDatePickerFitsInBothLayouts) {
   QLineEdit field;
   inspect_ = FindLayoutFaults;
-  const QStringList checked = OpenAndCheck([&] { PickDate(nullptr, &field); }, [this](QDialog& dialog) {
+  OpenAndCheck({"FUltimateCalendar", "FUltimateCalendar"}, [&] { PickDate(nullptr, &field); }, [this](QDialog& dialog) {
     auto& calendar = dynamic_cast<TFUltimateCalendar&>(dialog);
     calendar.ImageMoreClick();
     Check(calendar);
     calendar.ImageLessClick();
     return static_cast<int>(QDialog::Rejected);
   });
-  EXPECT_EQ(checked, (QStringList{"FUltimateCalendar", "FUltimateCalendar"}));
-  EXPECT_TRUE(faults_.isEmpty()) << faults_.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
